The batch validation tests check the printed error line, but not whether validation reports separately that the output folder was what failed. Cover that report for a missing output folder, a valid run, a missing input folder and a wrong conversion type, because callers need that distinction.

validateBatch has an optional fourth parameter, outputFolderFailed, which tells its caller whether the output folder was the failing part. The validate helper in the fixture passes only job, settings and the line collector, so that parameter keeps its null default and no test going through the helper can observe it. The report probably decides how a batch run ends, since the console distinguishes an output that cannot be created from a usage error. If it broke, the printed error line could still be correct and the helper's callers would notice nothing.

I give validate a second optional pointer and forward it to validateBatch. Calling validateBatch directly in one test would also work, but it would repeat the line collector that the helper already owns. Because the new parameter defaults to null, calls such as validate() and validate(&ok) keep their meaning. I leave errorOf alone, because the new test can compare the returned lines itself and so confirm that each run stops for the intended reason.

Take job.outputFolder set to "nosuch". Today validate returns the line "Error: Invalid output folder" and a false result through ok, and nothing more. With the new parameter, the same call also sets the caller's bool to true. With job.inputRoot set to "nosuch" instead, the line is "Error: Invalid input folder" and the bool stays false. The output folder is tried both as a relative name and as an absolute path, since these are resolved differently.

The test should pin down both directions: the flag is true for a missing output folder, and false for a valid run, a missing input folder and the extension "JPG". I set the bool to false before the first call and again before each output case, so a true value can only come from the call being checked. This means the test does not claim that validateBatch clears a stale true value. The header comment suggests that it does, but that still has to be checked. I also leave out output paths starting with "../", because they have their own error and I only want to pin the missing folder here.

@@ -44,11 +44,12 @@
     }
 
     // Runs the checks; returns every line printed.
-    Lines validate(bool* ok = nullptr) {
+    Lines validate(bool* ok = nullptr, bool* outputFolderFailed = nullptr) {
         Lines lines;
         // The collector lambda gathers every line validateBatch prints, error and debug lines
         // alike; the result flag is handed back only when asked for.
-        const bool result = validateBatch(job, settings, [&](const std::string& l) { lines.push_back(l); });
+        const bool result = validateBatch(
+            job, settings, [&](const std::string& l) { lines.push_back(l); }, outputFolderFailed);
         if (ok) *ok = result;
         return lines;
     }
@@ -159,6 +160,27 @@
     }
     EXPECT_FALSE(fs::exists(programDir / "nosuch")) << "the output folder is never created";
     EXPECT_FALSE(fs::exists("/nonexistent-pixalto-folder"));
+}
+
+// A valid run, a missing input folder and a wrong type do not count as a failed output folder.
+TEST_F(BatchValidation, AMissingOutputFolderIsToldApartFromOtherErrors) {
+    bool folderFailed = false;
+    EXPECT_EQ(validate(nullptr, &folderFailed), Lines{});
+    EXPECT_FALSE(folderFailed);
+    job.inputRoot = "nosuch";
+    EXPECT_EQ(validate(nullptr, &folderFailed), Lines{"Error: Invalid input folder"});
+    EXPECT_FALSE(folderFailed);
+    SetUp();
+    job.outputExtension = "JPG";
+    EXPECT_EQ(validate(nullptr, &folderFailed), Lines{"Error: Invalid conversion type"});
+    EXPECT_FALSE(folderFailed);
+    for (const char* output : {"nosuch", "/nonexistent-pixalto-folder/x"}) {
+        SetUp();
+        job.outputFolder = output;
+        folderFailed = false;
+        EXPECT_EQ(validate(nullptr, &folderFailed), Lines{"Error: Invalid output folder"}) << output;
+        EXPECT_TRUE(folderFailed) << output;
+    }
 }
 
 TEST_F(BatchValidation, RelativeFoldersAreBelowTheProgramFolder) {
